The test for an excursion that is open with an unsaved step covers deleting an exhibit only. Excursion steps name routes by position as well, so deleting a route must also remove its steps from the open excursion and renumber the later ones, in both the unsaved and the saved steps. Nothing in that test would notice if this went wrong for routes. Run the same scenario for a deleted route, including the undo and the check that the open form is not rebuilt, and keep the exhibit case as strict as it is today.

openExcursionKeepsItsUnsavedSteps is the test that looks at an excursion while it is open with work that is not saved. It opens Old town through the ExcursionBloc, adds a step, deletes the second item of a list, and compares the working steps and savedSteps with what should be left. It does this from ExhibitsTab alone: the shell, the added step Step(ex, 2) and both expected lists are written for deleting Bell.

A step is a kind and an index, and the index of a route step points into the route list just as an exhibit step points into the exhibit list. Deleting a route therefore has the same two duties towards the open page: drop the steps that name it, and lower the indices of route steps after it. It also has a duty the exhibit case shows only in reverse, which is to leave steps of the other kind alone. A mistake that affects only the route kind on the open page would pass this test today.

The scenario is the same for both kinds, so I want one body run over a table and not a second, nearly identical function. The row has to say which editor deletes, what the working steps become and what the saved steps become. The added step follows from the editor: it names the third item, so its index is 2 and its kind is ex for exhibits and rt for routes. That choice matters, because an added step with index 2 has to move when index 1 goes, which proves that the unsaved step is renumbered and not merely kept.

For the expected steps I prefer literal values over a computed expectation. A loop in the test that removes and decrements would repeat the rule it is meant to check. Lists of Step could serve as columns, but that makes the table depend on the step list being usable as a column type, and the rows would be long. The present comment already describes the steps in a short form, "e0, r1, e1, e1", so I turn that notation into the column format and write a small function, stepNumbers, that gives a list of steps as such text. A step consists of only its kind and its index, so comparing the texts is as strict as comparing the lists, and a failure prints something readable.

Under the present lines, Old town with the added step reads Hall, Bell, South, Door, Bell, Door, which is e0 e1 r1 e2 e1 e2. Deleting Bell removes both e1 steps and turns Door from e2 into e1, so the working steps are e0 r1 e1 e1 and the saved ones e0 r1 e1. The exhibits row holds exactly these values, so that case expects what it expects now. Its r1 also shows that a route step is not shifted by the loss of an exhibit.

For the routes row the added step names East, so the excursion starts as e0 e1 r1 e2 e1 r2. Deleting South removes r1 and moves East to r1, which leaves e0 e1 e2 e1 r1 as the working steps and e0 e1 e2 e1 as the saved ones. Here the exhibit steps e1 and e2 must keep their numbers, although the deleted route also has index 1. Confusing the two kinds would show at once. The present lines never exercise this input.

The wait after the delete needs care. It currently waits until savedSteps has size 3, which is right for exhibits only, since the routes row leaves four saved steps. I wait for the saved steps to match the row's text instead, which covers both the count and the content, and then compare the working steps. The condition that the excursion has six steps before the delete holds for both rows, because each adds one step to the same five.

The formRevision comparison and the comparisons after undo are against the state captured in opened, so they carry over to routes without new values; only the shell whose listUndoStack is undone has to be the row's own. The route delete probably reaches the open page by the same path as the exhibit delete, as ExcursionBloc has a single function for changing the steps it holds, so I expect both rows to pass with the program as it stands.

@@ -108,6 +108,16 @@
         return lines;
     }
 };
+
+// The steps in the short form of the step tables, kind and index: "e0 r1 e2".
+QString stepNumbers(const QList<Step> &steps)
+{
+    QStringList numbers;
+    for (const Step &step : steps)
+        numbers << (step.excursionStepKind() == ex ? u"e"_s : u"r"_s)
+                + QString::number(step.excursionIndex());
+    return numbers.join(u' ');
+}
 
 // The aliases of the list the given editor edits; excursions have no separate alias list, so
 // theirs are collected from their form fields.
@@ -449,19 +459,35 @@
         QCOMPARE(shell->listUndoStack()->count(), 0);
     }
 
-    // An excursion open with a step added and not saved keeps it, renumbered, when an exhibit is
-    // deleted; its saved steps follow too, so only the added step is unsaved. Undo brings the
-    // numbers back.
+    // workingSteps and savedSteps are what the open excursion holds after the delete.
+    void openExcursionKeepsItsUnsavedSteps_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("workingSteps");
+        QTest::addColumn<QString>("savedSteps");
+        // Deleting Bell removes its two steps and moves Door from index 2 to 1.
+        QTest::newRow("exhibits") << int(ExhibitsTab) << u"e0 r1 e1 e1"_s << u"e0 r1 e1"_s;
+        // Deleting South removes its one step and moves East from index 2 to 1; the exhibit steps
+        // keep their indices.
+        QTest::newRow("routes") << int(RoutesTab) << u"e0 e1 e2 e1 r1"_s << u"e0 e1 e2 e1"_s;
+    }
+
+    // An excursion open with a step added and not saved keeps it, renumbered, when an exhibit or
+    // a route is deleted; its saved steps follow too, so only the added step is unsaved. Undo
+    // brings the numbers back.
     void openExcursionKeepsItsUnsavedSteps()
     {
-        auto app = openApp();
-        EditorShell *exhibits = openShell(*app, ExhibitsTab);
-        QVERIFY(exhibits);
-        ExcursionBloc &excursions = AppContext::of(exhibits).excursionBloc();
-        // Opens Old town and adds an unsaved step naming Door, giving six steps: Hall, Bell,
-        // South, Door, Bell, Door.
+        QFETCH(int, tab);
+        QFETCH(QString, workingSteps);
+        QFETCH(QString, savedSteps);
+        auto app = openApp();
+        EditorShell *shell = openShell(*app, EditorTab(tab));
+        QVERIFY(shell);
+        ExcursionBloc &excursions = AppContext::of(shell).excursionBloc();
+        // Opens Old town and adds an unsaved step naming the third item of the editor's list,
+        // giving six steps: Hall, Bell, South, Door, Bell, then Door or East.
         excursions.add(OpenExcursionRequested{0});
-        excursions.add(ExcursionStepAdditionRequested{Step(ex, 2)});
+        excursions.add(ExcursionStepAdditionRequested{Step(tab == ExhibitsTab ? ex : rt, 2)});
         // Null while the excursion state is anything but an open page.
         const auto page
             = [&excursions] { return std::get_if<ExcursionPageState>(&excursions.state()); };
@@ -469,20 +495,18 @@
             page() && page()->constructorPartialExcursionModel.excursionSteps().size() == 6);
         const ExcursionPageState opened = *page();
 
-        // Deleting Bell (exhibit 1) removes its two steps and moves Door from index 2 to 1. The
-        // working steps become e0, r1, e1, e1 and the saved steps e0, r1, e1.
-        exhibits->askToDelete(1);
+        // Deletes the second item, Bell or South.
+        shell->askToDelete(1);
         QVERIFY(answerDeleteQuestion(true));
-        QTRY_VERIFY(page()->savedSteps.size() == 3);
-        QCOMPARE(page()->constructorPartialExcursionModel.excursionSteps(),
-            (QList<Step>{Step(ex, 0), Step(rt, 1), Step(ex, 1), Step(ex, 1)}));
-        QCOMPARE(page()->savedSteps, (QList<Step>{Step(ex, 0), Step(rt, 1), Step(ex, 1)}));
+        QTRY_COMPARE(stepNumbers(page()->savedSteps), savedSteps);
+        QCOMPARE(stepNumbers(page()->constructorPartialExcursionModel.excursionSteps()),
+            workingSteps);
         // An unchanged formRevision shows the delete did not rebuild the open form.
         QCOMPARE(page()->formRevision, opened.formRevision);
 
         // Undo puts back both the working model and the saved steps exactly as they were when
         // opened.
-        exhibits->listUndoStack()->undo();
+        shell->listUndoStack()->undo();
         QTRY_COMPARE(
             page()->constructorPartialExcursionModel, opened.constructorPartialExcursionModel);
         QCOMPARE(page()->savedSteps, opened.savedSteps);
